The sweep also tallies each replaced-value case of the reduction (how many triangles met it, how they fared against the horizon, their largest errors) and the worst check-line error in each altitude band. The sweep tests never look at these figures, so a miscount or an error lost when slices are joined would go straight into the accuracy statement unnoticed. Hold both sets of tallies to the kept measures of the corner, require them to be the same for any thread count, fix the LHA 0 and equator counts on the full grid, and check the joining of two slices by hand-made measures.

The header comment says what these tests work out again from the kept measures: the counts, the bands and the worst lists. A SettingResult carries two more sets of figures, the guards array and the check array, and the comment names neither of them. The accuracy report has a section for the guarded cases and one for the check line, so a wrong value there would reach a reader looking exactly like a right one.

A GuardTally has three counts and two maxima with different scopes. The grid count takes in every triangle that met the guard at any altitude, kept takes those in the bands, and horizon takes those whose judged altitude is 0. The maxima run over the kept and horizon triangles together. It would be easy to get one of these scopes wrong, for example by letting a triangle below the horizon raise the maximum, and no total elsewhere would stop adding up because of it.

The shared corner sweep already keeps every TriangleMeasure, and each measure carries its guards flags, judged altitude, band and errors. That is enough to rebuild a tally independently. I therefore prefer a recount to a table of expected maxima. Fixed error figures would have to be copied from a run, and they would say only that nothing has changed, not that the tally is right.

The recount goes in a small helper, recountGuard. It skips measures without the flag, counts the rest in grid, and stops there when judged is below 0. Otherwise it adds one to kept when the band is 0 or more and to horizon when it is not, and then raises both maxima. Exact comparison of the doubles is safe, because a maximum is one of the stored values and no arithmetic is done on it.

A recount from flags has one weakness: if the flags themselves were never set, both sides would be 0 and the test would pass. So the corner test also ties flags to triangles. The LHA 0 flag must be present exactly when lha is 0, which gives 5 times 11, that is 55, triangles in the corner. The equator flag must count none, because the latitudes run from 58 to 62. Every triangle at LHA 180 must carry kGuardArcZero.

I keep that last check one-way on purpose. The flag is described for LHA 180, but at LHA 0 the reduction works with t of 0.01', and the arc it gets there is tiny as well. Whether that arc can also be treated as 0 depends on the rounding inside the reduction, which I would still have to check. Requiring the flag at LHA 180 is well founded, whereas forbidding it everywhere else would be a guess.

For the check line the recount is simpler: one CheckTally per band, raised by checkHcError and checkZnError of each measure in that band. A measure with a negative band is skipped, since it belongs to no entry of the array. With the body overhead the azimuth is undefined and its error is documented as 0, so that case cannot raise the maximum and needs no branch of its own.

The thread comparison stands next to a gap of the same kind. It compares hcErrors, znErrors and the worst lists of the one-thread run with those of the shared run on three threads, and then moves on. Suppose the shared run lost the guard maxima of one slice: all the comparisons there would still hold. Comparing each GuardTally and each CheckTally at that point closes this, and because the one-thread run keeps no measures, it also shows that keeping them leaves the tallies alone.

On the full grid the measures are not kept, so a recount is not possible there, but two guards have counts that follow from geometry. On the meridian at LHA 0 the altitude is 90 - |L - d|. It is 0 where L - d is 90, which happens once for each declination from -1 to -75, so 75 times. For declination -k there are k - 1 latitudes up to 89 that lie beyond that, and the sum of 0 to 74 is 2775.

The LHA 0 tally must therefore hold 90 times 151, or 13590, triangles, with 75 on the horizon and 10740 kept. As a single example, latitude 15 with declination -75 at LHA 0 has altitude 0 and must count in horizon, while latitude 16 with the same declination lies at -1 and must count only in grid. The present full-grid checks see both triangles only within the totals for the whole setting, so a mistake in the guard's own tally does not show.

The equator guard gives the other clean case. At latitude 0 with t of 90 both terms of the altitude's sine vanish for any declination, so all 302 triangles, 151 at LHA 90 and 151 at LHA 270, belong to horizon and none to kept. I leave the guards on d+b and on A+B without fixed full-grid counts, because they depend on rounding inside the reduction and not on the triangle alone. The corner recount still covers whatever the sweep tallies for them there.

Joining slices deserves a small test of its own, since a failure in a whole sweep says little about which step went wrong. I take two SettingResult values. The first gets an LHA 0 measure at altitude 10 with Hc error 8 and one at -10 with error 64. The later one gets an LHA 0 measure at altitude 0 with error 16, and one at altitude 20 with error 4 that carries both the LHA 0 and the LHA 180 flags.

After absorb the LHA 0 tally must read grid 4, kept 2, horizon 1 and largest Hc error 16. The 64 below the horizon must not appear, and the 16 proves that a maximum from the later slice gets through. The check line tally of band 0 works the other way round: its Hc errors are an eighth of the table's, so it must hold 1 from the first slice and not the 0.5 from the later one. The derived errors are quarters, eighths and sixteenths, so every value is exact in a double.

The tallies are looked up by flag through tallyOf where a test means a particular guard, so the tests do not rest on the order of the guards. If no guard has the flag, the helper reports a failure instead of quietly returning another guard's figures. Beyond that I need only the array and utility headers and a header comment that names the new checks. Every existing check stays as it is, and the new ones use the two sweeps over the corner and the one over the full grid that already run, so the tests should cost hardly any more time.

@@ -1,16 +1,19 @@
 /*
  * Checks the sweep over the grid, the error summary and the list of worst triangles. One shared
- * sweep of a corner keeps every measure, so the counts, bands and worst lists can be worked out
- * again from the measures and compared with what the sweep gathered. A single-threaded run of the
- * same corner must agree with the shared run on three threads. The full grid is then held to fixed
- * counts and limits, and the summary and the list are tried on small sets made by hand.
+ * sweep of a corner keeps every measure, so the counts, bands, worst lists and the tallies of the
+ * guards and the check line can be worked out again from the measures and compared with what the
+ * sweep gathered. A single-threaded run of the same corner must agree with the shared run on three
+ * threads. The full grid is then held to fixed counts and limits, and the joining of slices, the
+ * summary and the list are tried on small sets made by hand.
  */
 #include "accuracy/sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "accuracy/error_summary.h"
@@ -41,6 +44,38 @@
   static SweepResult* sweep_;
 };
 SweepResult* SweepCorner::sweep_ = nullptr;
+
+// Works out again from the measures what the sweep should have tallied for one guard.
+GuardTally recountGuard(const std::vector<TriangleMeasure>& measures, unsigned flag) {
+  GuardTally t;
+  for (const TriangleMeasure& m : measures) {
+    if ((m.guards & flag) == 0) continue;
+    ++t.grid;
+    // Below the horizon a triangle counts as having met the guard, but its errors do not matter.
+    if (m.judged < 0) continue;
+    ++(m.band >= 0 ? t.kept : t.horizon);
+    t.maxHcError = std::max(t.maxHcError, m.hcError);
+    t.maxZnError = std::max(t.maxZnError, m.znError);
+  }
+  return t;
+}
+
+void expectSameTally(const GuardTally& actual, const GuardTally& expected) {
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.kept, expected.kept);
+  EXPECT_EQ(actual.horizon, expected.horizon);
+  EXPECT_EQ(actual.maxHcError, expected.maxHcError);
+  EXPECT_EQ(actual.maxZnError, expected.maxZnError);
+}
+
+// The tally of one guard, looked up by its flag so that no test rests on the order of the guards.
+GuardTally tallyOf(const SettingResult& s, Guard guard) {
+  for (int i = 0; i < kGuardCount; ++i) {
+    if (guardFlag(i) == guard) return s.guards[toSize(i)];
+  }
+  ADD_FAILURE() << "no guard has this flag";
+  return {};
+}
 
 TEST_F(SweepCorner, EveryTriangleIsInTheBandItClaims) {
   for (const SettingResult& s : sweep_->settings) {
@@ -98,6 +133,38 @@
   }
 }
 
+TEST_F(SweepCorner, GuardTalliesMatchTheKeptMeasures) {
+  for (const SettingResult& s : sweep_->settings) {
+    for (int i = 0; i < kGuardCount; ++i) {
+      SCOPED_TRACE(guardKey(i));
+      expectSameTally(s.guards[toSize(i)], recountGuard(s.measures, guardFlag(i)));
+    }
+    // The recount trusts the flags, so the flags are held to the triangles as well.
+    EXPECT_EQ(tallyOf(s, kGuardLhaZero).grid, 5 * 11);
+    EXPECT_EQ(tallyOf(s, kGuardEquatorTNinety).grid, 0);
+    for (const TriangleMeasure& m : s.measures) {
+      EXPECT_EQ((m.guards & kGuardLhaZero) != 0, m.triangle.lha == 0);
+      if (m.triangle.lha == 180) EXPECT_NE(m.guards & kGuardArcZero, 0u);
+    }
+  }
+}
+
+TEST_F(SweepCorner, CheckTalliesHoldTheWorstOfTheirBand) {
+  for (const SettingResult& s : sweep_->settings) {
+    std::array<CheckTally, kBandCount> worst{};
+    for (const TriangleMeasure& m : s.measures) {
+      if (m.band < 0) continue;
+      CheckTally& t = worst[toSize(m.band)];
+      t.maxHcError = std::max(t.maxHcError, m.checkHcError);
+      t.maxZnError = std::max(t.maxZnError, m.checkZnError);
+    }
+    for (std::size_t b = 0; b < worst.size(); ++b) {
+      EXPECT_EQ(s.check[b].maxHcError, worst[b].maxHcError) << b;
+      EXPECT_EQ(s.check[b].maxZnError, worst[b].maxZnError) << b;
+    }
+  }
+}
+
 TEST_F(SweepCorner, WorstListsHoldTheLargestErrorsInOrder) {
   for (const SettingResult& s : sweep_->settings) {
     double hcMax = 0, znMax = 0;
@@ -130,6 +197,11 @@
     // bits.
     EXPECT_EQ(a.hcErrors, b.hcErrors);
     EXPECT_EQ(a.znErrors, b.znErrors);
+    for (std::size_t g = 0; g < a.guards.size(); ++g) expectSameTally(a.guards[g], b.guards[g]);
+    for (std::size_t c = 0; c < a.check.size(); ++c) {
+      EXPECT_EQ(a.check[c].maxHcError, b.check[c].maxHcError) << c;
+      EXPECT_EQ(a.check[c].maxZnError, b.check[c].maxZnError) << c;
+    }
     ASSERT_EQ(a.worstHc.entries().size(), b.worstHc.entries().size());
     for (std::size_t k = 0; k < a.worstHc.entries().size(); ++k) {
       EXPECT_EQ(a.worstHc.entries()[k].triangle.lha, b.worstHc.entries()[k].triangle.lha);
@@ -153,6 +225,17 @@
     // change sign, and so does the altitude.
     EXPECT_EQ(s.kept, s.below);  // each triangle has a mirror 180 of LHA away with -altitude
     EXPECT_EQ(s.zenith, 76);     // latitude = declination 0 to 75, LHA 0
+    // At LHA 0 the altitude is 90 - |L - d|: 0 once for each declination -1 to -75, and below 0
+    // for 0 + 1 + ... + 74 = 2775 triangles.
+    const GuardTally meridian = tallyOf(s, kGuardLhaZero);
+    EXPECT_EQ(meridian.grid, 90 * 151);
+    EXPECT_EQ(meridian.horizon, 75);
+    EXPECT_EQ(meridian.kept, 90 * 151 - 75 - 2775);
+    // Seen from the equator, a body at LHA 90 or 270 is on the horizon whatever its declination.
+    const GuardTally equator = tallyOf(s, kGuardEquatorTNinety);
+    EXPECT_EQ(equator.grid, 2 * 151);
+    EXPECT_EQ(equator.horizon, 2 * 151);
+    EXPECT_EQ(equator.kept, 0);
     EXPECT_LT(s.worstZn.entries().front().znError, 1.0);
     EXPECT_LT(s.worstHc.entries().front().hcError, 16.0);
     for (int b = 0; b < 4; ++b) {  // below 80 degrees: Hc within about a minute
@@ -162,6 +245,37 @@
       for (const double e : s.znErrors[toSize(b)]) ASSERT_LT(e, 0.17) << b;
     }
   }
+}
+
+TEST(SettingResult, JoinedSlicesAddCountsAndKeepTheLargerErrors) {
+  // The divisors are powers of 2, so every error is exact.
+  const auto measure = [](double altitude, unsigned guards, double error) {
+    TriangleMeasure m;
+    m.exact.altitude = altitude;
+    m.exact.azimuthDefined = true;
+    m.judged = altitude;
+    m.band = bandOf(altitude);
+    m.hcError = error;
+    m.znError = error / 4;
+    m.checkHcError = error / 8;
+    m.checkZnError = error / 16;
+    m.guards = guards;
+    m.apAsIntended = m.allFinite = true;
+    return m;
+  };
+  SettingResult joined, later;
+  joined.add(measure(10, kGuardLhaZero, 8), false);
+  joined.add(measure(-10, kGuardLhaZero, 64), false);  // below the horizon: in no maximum
+  later.add(measure(0, kGuardLhaZero, 16), false);
+  later.add(measure(20, kGuardLhaZero | kGuardArcZero, 4), false);
+  joined.absorb(std::move(later));
+
+  // In order: grid, kept, horizon, largest Hc error, largest Zn error.
+  expectSameTally(tallyOf(joined, kGuardLhaZero), {4, 2, 1, 16, 4});
+  expectSameTally(tallyOf(joined, kGuardArcZero), {1, 1, 0, 4, 1});
+  // The horizon triangle is in no band, so the worst of band 0 comes from the first slice.
+  EXPECT_EQ(joined.check[0].maxHcError, 1);
+  EXPECT_EQ(joined.check[0].maxZnError, 0.5);
 }
 
 TEST(ErrorSummary, RmsPercentileAndMaximum) {
